The label spacing check over the sheet grid tells too little and can miss a collision. It passes over two labels whose lines begin more than 30 mm apart in latitude, so a long upright neighbour's name is not compared with a label crossing its far end. A failure names one pair on one sheet and not how badly they collide, and nothing shows that the measurement itself is right. Compare labels along their whole length, report all overlaps of the first bad sheet with depths in millimetres, print the tightest spacing at each scale, and cover the measurement with hand-placed labels.

The grid test can only be trusted as far as the function that compares labels. Today that is `FirstOverlap`, which goes through the pairs of a sheet's labels, skips the pairs it considers too far apart, and returns the text of the first pair for which `Overlap` is true. If the skip is wrong or the geometry is wrong, the function returns an empty string, and the test counts the sheet as clean. A fault in the checker therefore looks exactly like a good result.

The skip is in fact wrong. It compares `labels[j].lat0` with `labels[i].lat0`, which are the latitudes of the first vertices only, and continues when they differ by more than 30 mm on paper. For text that runs along a parallel this is harmless, because both ends of the line have nearly the same latitude. For text that runs along a meridian, the first vertex says nothing about where the other end is.

An example with numbers shows it. Take an upright name 2 mm tall whose line runs from 0 to 60 mm north, and a minute label 2 mm tall on a line 45 mm north, starting 0.5 mm east of the name's line. The name's band reaches 1 mm east, so the two run into each other by 0.5 mm. The present condition computes 45, finds it greater than 30 and continues, so the result is empty. With the whole lines compared, the latitude ranges overlap, the pair is measured, and the result is an overlap of 0.50 mm.

I replace the condition with the gap between the two latitude ranges, taken from the smaller and larger of `lat0` and `lat1` of each label. This gap is never larger than the distance between the first vertices, so every pair that is measured today is still measured, and the only difference is that further pairs are added. I keep the limit of 30 mm but give it a name, because the new tests need to refer to it as well.

Dropping the skip altogether would be simpler, but the test covers every sheet of the grid, with combined sheets and two scales, and most pairs on a sheet are far apart. The skip is worth keeping once it is correct. It is also safe for the overlap decision: bands reach beyond their lines by half a text height, so two lines more than 30 mm apart in latitude can only collide if the text is about 30 mm tall.

The second problem is what `Overlap` gives back. It projects both bands onto the side directions of each and returns false as soon as one direction separates them, so the distances it has just computed are lost. I turn it into `Clearance`, which keeps the widest gap over all four directions. A positive value is a gap, and a negative value is the depth of the overlap. For two bands that stand corner to corner, the value can be smaller than the true distance, so the comment has to say so.

The decision itself must not move. Today a direction separates the bands when `pMax < qMin + kTouching` or the same with the roles exchanged, which means that the gap is greater than `-kTouching`. The bands overlap when no direction satisfies this, so they overlap exactly when the widest gap is at most `-kTouching`. The caller therefore goes on to the next pair when `clearance > -kTouching`, and the tolerance of 0.01 mm keeps its meaning. The comment on `kTouching` speaks of bands closer than this on every side, which reads like a distance. I reword it to say that they run into each other by less than this.

With a number available, the function over a whole sheet can return more than one string. It returns the tightest clearance, the pair that has it, and a list of all overlaps with their depths. I considered stopping at the first overlap as today and only adding its depth. However, a mistake in label placement often affects several labels of a side, and seeing all of them at once usually points to the cause faster than fixing one pair per run.

In the grid test, the failure message keeps the first sheet with overlaps, now followed by all of its overlaps, and adds the deepest one found at that scale. I do not list every bad sheet, because a systematic fault could affect thousands of them and bury the useful part. The count of overlapping sheets is still asserted to be zero, and the counting of sheets and of thinned labels is not touched.

The summary line printed per scale gains the tightest clearance and the sheet and labels that have it. This is useful while the test passes: if a font size or an offset changes and the value falls from a comfortable gap to nearly nothing, the printed line shows it before anything collides. I do not assert a minimum gap, because nothing in the code defines one beyond not overlapping.

The measurement itself then needs tests with answers that can be worked out by hand. Two level bands 2 mm tall, one ending at 10 mm and the other starting at 13 mm, must give 3; starting at 8.5 mm, they must give -1.5. A band above another and an upright one beside it cover the other directions. A slanted band passing the corner of a level one, with overlapping bounding boxes but a real gap of 0.5 mm, shows that the sides of both bands are used. I check each case with the two bands in both orders, since the result must not depend on it.

The hand-placed labels lie near the equator on a map of 1000 mm to a degree, so that millimetres convert to degrees by a plain division in both directions. The cosine of the latitude differs from 1 by so little over these distances that a tolerance of 0.0001 mm is ample. That alone would leave the cosine in `Band` untested, so one case lies at 60 N, where 0.026 degrees of longitude must come out as 13 mm.

The tests of the sheet-level function cover the upright name crossed 45 mm from its start, in both list orders, and the same label standing clear by 2 mm. They also cover a run-in of 0.005 mm, which must still count as touching, and three labels in a row, which must give two overlaps. A label without text prints nothing and is ignored as before, and a pair 35 mm apart in latitude is not measured, so the tightest value stays at the limit.

One thing still has to be checked by running the grid test: the corrected skip compares pairs of the program's own labels that have not been compared before. I expect them to pass, because the neighbours' names are set in gaps of the outer frame, while the coordinate labels probably keep a constant distance from the sheet edge along a whole side. The extra time should be modest, since `Clearance` adds only a few more projections for each pair and the far pairs are still skipped. The thinning test keeps its check as well, and now expects an empty list of overlaps instead of an empty string.

@@ -1,6 +1,7 @@
 // Every sheet of the grid, at every map scale that draws a frame, combined sheets included: no two
 // labels of FrameDig and FrameAdj overlap on paper. Each label is taken as what it prints, a band
 // along its line as tall as its text, measured on the map in millimetres from the records alone.
+// The measure is itself checked on labels set by hand.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,8 +26,11 @@
 // Digits and capitals stand about three quarters of the type size tall.
 constexpr double kInkShareOfSize = 0.75;
 constexpr double kMmPerPoint = 25.4 / 72.0;
-// Two bands closer than this on every side are taken as touching, not overlapping.
+// Two bands that run into each other by less than this (mm) are taken as touching, not overlapping.
 constexpr double kTouching = 0.01;
+// Labels whose lines lie further apart in latitude than this (mm) are not measured against each
+// other.
+constexpr double kReach = 30;
 
 struct PrintedLabel {
   std::string text;
@@ -50,8 +54,11 @@
           Point{a.x - nx, a.y - ny}};
 }
 
-// Whether two bands overlap: no side of either separates them (by more than touching).
-bool Overlap(const std::array<Point, 4>& p, const std::array<Point, 4>& q) {
+// How far two bands stand apart in mm: the widest gap between them along the sides of either, which
+// is less than their distance where they stand corner to corner. Below zero when no side separates
+// them: the depth by which they overlap.
+double Clearance(const std::array<Point, 4>& p, const std::array<Point, 4>& q) {
+  double widest = -1e300;
   for (const auto* box : {&p, &q}) {
     for (int e = 0; e < 2; ++e) {
       const Point a = (*box)[e], b = (*box)[e + 1];
@@ -66,10 +73,10 @@
         qMin = std::min(qMin, c.x * ax + c.y * ay);
         qMax = std::max(qMax, c.x * ax + c.y * ay);
       }
-      if (pMax < qMin + kTouching || qMax < pMin + kTouching) return false;
-    }
-  }
-  return true;
+      widest = std::max({widest, qMin - pMax, pMin - qMax});
+    }
+  }
+  return widest;
 }
 
 // The label of a FrameAdj or FrameDig record: its attribute text is code\text\font\size\.
@@ -153,21 +160,46 @@
   return kEarthRadius * 1e6 * M_PI / 180 / kDenominators[p.MillionSeries][p.MapScale];
 }
 
-// The first two labels that overlap, as «text» and «text»; empty when none do.
-std::string FirstOverlap(const std::vector<PrintedLabel>& labels, double mmPerDegree) {
+// Degrees of latitude between the lines of two labels, end to end; not above 0 when they share a
+// latitude.
+double LatitudeGap(const PrintedLabel& a, const PrintedLabel& b) {
+  return std::max(std::min(a.lat0, a.lat1) - std::max(b.lat0, b.lat1),
+                  std::min(b.lat0, b.lat1) - std::max(a.lat0, a.lat1));
+}
+
+// Two labels as messages name them.
+std::string PairText(const PrintedLabel& a, const PrintedLabel& b) {
+  return "«" + Cp1251ToUtf8(a.text) + "» and «" + Cp1251ToUtf8(b.text) + "»";
+}
+
+// How the labels of a sheet stand to each other on paper.
+struct Spacing {
+  double tightest = kReach;           // mm, the least clearance of two labels, if below kReach
+  std::string closest;                // the two that stand so; empty when none are below kReach
+  std::vector<std::string> overlaps;  // «text» and «text» by so many mm, each pair that overlaps
+};
+
+Spacing SpacingOf(const std::vector<PrintedLabel>& labels, double mmPerDegree) {
+  Spacing spacing;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (labels[i].text.empty()) continue;
     const double lon = (labels[i].lon0 + labels[i].lon1) / 2;
     const auto a = Band(labels[i], lon, mmPerDegree);
     for (std::size_t j = i + 1; j < labels.size(); ++j) {
       if (labels[j].text.empty()) continue;
-      if (std::fabs(labels[j].lat0 - labels[i].lat0) * mmPerDegree > 30) continue;
-      if (Overlap(a, Band(labels[j], lon, mmPerDegree))) {
-        return "«" + Cp1251ToUtf8(labels[i].text) + "» and «" + Cp1251ToUtf8(labels[j].text) + "»";
+      if (LatitudeGap(labels[i], labels[j]) * mmPerDegree > kReach) continue;
+      const double clearance = Clearance(a, Band(labels[j], lon, mmPerDegree));
+      if (clearance < spacing.tightest) {
+        spacing.tightest = clearance;
+        spacing.closest = PairText(labels[i], labels[j]);
       }
-    }
-  }
-  return {};
+      if (clearance > -kTouching) continue;
+      char depth[32];
+      std::snprintf(depth, sizeof depth, " by %.2f mm", -clearance);
+      spacing.overlaps.push_back(PairText(labels[i], labels[j]) + depth);
+    }
+  }
+  return spacing;
 }
 
 TEST(LabelsOnPaper, NoTwoLabelsOverlapOnAnySheetOfTheGrid) {
@@ -176,7 +208,9 @@
                                 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60};
   struct Tally {
     int sheets = 0, overlapping = 0, thinned = 0;
-    std::string first;
+    std::string first;         // the first sheet with labels overlapping, and all its overlaps
+    double tightest = kReach;  // mm, the least clearance on any sheet
+    std::string closest;       // the sheet and the two labels that stand so
   } tally[2][2];
   for (std::int32_t series = 0; series < 2; ++series) {
     for (std::int32_t belt = 1; belt <= 11; ++belt) {
@@ -193,11 +227,18 @@
               if (printed.coordinateLabels < 4 * printed.parallels + 2 * printed.meridians) {
                 ++t.thinned;
               }
-              const std::string overlap = FirstOverlap(printed.labels, MmPerDegree(p));
-              if (overlap.empty()) continue;
+              const Spacing spacing = SpacingOf(printed.labels, MmPerDegree(p));
+              const std::string sheet = Cp1251ToUtf8(SheetNameOf(GridSheetOf(p))) + ": ";
+              if (spacing.tightest < t.tightest) {
+                t.tightest = spacing.tightest;
+                t.closest = sheet + spacing.closest;
+              }
+              if (spacing.overlaps.empty()) continue;
               ++t.overlapping;
               if (t.first.empty()) {
-                t.first = Cp1251ToUtf8(SheetNameOf(GridSheetOf(p))) + ": " + overlap;
+                for (const std::string& overlap : spacing.overlaps) {
+                  t.first += (t.first.empty() ? sheet : ", ") + overlap;
+                }
               }
             }
           }
@@ -208,10 +249,116 @@
   for (int series = 0; series < 2; ++series) {
     for (int scale = 0; scale < 2; ++scale) {
       const Tally& t = tally[series][scale];
-      std::printf("%-12s %5d sheets, %4d with labels thinned, %d with labels overlapping\n",
-                  scaleNames[series][scale], t.sheets, t.thinned, t.overlapping);
-      EXPECT_EQ(t.overlapping, 0) << scaleNames[series][scale] << ", first " << t.first;
-    }
+      std::printf(
+          "%-12s %5d sheets, %4d with labels thinned, %d with labels overlapping, "
+          "tightest %.2f mm on %s\n",
+          scaleNames[series][scale], t.sheets, t.thinned, t.overlapping, t.tightest,
+          t.closest.c_str());
+      EXPECT_EQ(t.overlapping, 0) << scaleNames[series][scale] << ", first " << t.first
+                                  << "; deepest " << -t.tightest << " mm on " << t.closest;
+    }
+  }
+}
+
+// The labels set by hand lie on a map of this many mm to a degree, by the equator, where a degree
+// of longitude is as long as one of latitude.
+constexpr double kHandMmPerDegree = 1000;
+
+// A label 2 mm tall whose line runs between two places given in mm east and north of 0 E, 0 N.
+PrintedLabel LabelByHand(const std::string& text, Point from, Point to) {
+  return {text,
+          from.x / kHandMmPerDegree,
+          from.y / kHandMmPerDegree,
+          to.x / kHandMmPerDegree,
+          to.y / kHandMmPerDegree,
+          2};
+}
+
+TEST(LabelsOnPaper, ClearanceIsTheGapBetweenTwoBandsOrTheDepthOfTheirOverlap) {
+  struct Case {
+    const char* what;
+    PrintedLabel a, b;
+    double clearance;  // mm
+  };
+  const PrintedLabel level = LabelByHand("a", {0, 0}, {10, 0});
+  // East of the level band's south-east corner by 1 mm of half height and 0.5 mm of gap, at 45
+  // degrees.
+  const double beside = 1.5 * std::sqrt(2.0);
+  const Case cases[] = {
+      {"one after the other", level, LabelByHand("b", {13, 0}, {23, 0}), 3},
+      {"one running into the other", level, LabelByHand("b", {8.5, 0}, {18.5, 0}), -1.5},
+      {"one above the other", level, LabelByHand("b", {0, 2.5}, {10, 2.5}), 0.5},
+      {"an upright one beside a level one", level, LabelByHand("b", {12, -5}, {12, 5}), 1},
+      {"a slanted one past the corner of a level one", level,
+       LabelByHand("b", {6 + beside, -5}, {16 + beside, 5}), 0.5},
+      {"at 60 N, where a degree of longitude is half as long",
+       {"a", 0, 60, 0.02, 60, 2},
+       {"b", 0.026, 60, 0.046, 60, 2},
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto a = Band(c.a, c.a.lon0, kHandMmPerDegree);
+    const auto b = Band(c.b, c.a.lon0, kHandMmPerDegree);
+    EXPECT_NEAR(Clearance(a, b), c.clearance, 1e-4);
+    EXPECT_NEAR(Clearance(b, a), c.clearance, 1e-4);
+  }
+}
+
+TEST(LabelsOnPaper, SpacingFindsOverlapsAlongTheWholeLengthOfALabel) {
+  struct Case {
+    const char* what;
+    std::vector<PrintedLabel> labels;
+    std::vector<std::string> overlaps;
+    double tightest;  // mm
+    std::string closest;
+  };
+  const PrintedLabel name = LabelByHand("U-32", {0, 0}, {0, 60});  // upright, 60 mm long
+  const PrintedLabel across = LabelByHand("20'", {0.5, 45}, {6, 45});
+  const PrintedLabel a = LabelByHand("A", {0, 0}, {10, 0});
+  const Case cases[] = {
+      {"a label across a name, 45 mm from where the name begins",
+       {name, across},
+       {"«U-32» and «20'» by 0.50 mm"},
+       -0.5,
+       "«U-32» and «20'»"},
+      {"the same, the name last",
+       {across, name},
+       {"«20'» and «U-32» by 0.50 mm"},
+       -0.5,
+       "«20'» and «U-32»"},
+      {"a label clear of the name",
+       {name, LabelByHand("20'", {3, 45}, {8, 45})},
+       {},
+       2,
+       "«U-32» and «20'»"},
+      {"a label that only touches the name",
+       {name, LabelByHand("20'", {0.995, 45}, {6, 45})},
+       {},
+       -0.005,
+       "«U-32» and «20'»"},
+      {"three in a row, each running into the next",
+       {a, LabelByHand("B", {9, 0}, {19, 0}), LabelByHand("C", {18.5, 0}, {28.5, 0})},
+       {"«A» and «B» by 1.00 mm", "«B» and «C» by 0.50 mm"},
+       -1,
+       "«A» and «B»"},
+      {"a label without text prints nothing",
+       {a, LabelByHand("", {0, 0}, {10, 0})},
+       {},
+       kReach,
+       ""},
+      {"a label 35 mm north of the name's end",
+       {name, LabelByHand("20'", {0.5, 95}, {6, 95})},
+       {},
+       kReach,
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Spacing spacing = SpacingOf(c.labels, kHandMmPerDegree);
+    EXPECT_EQ(spacing.overlaps, c.overlaps);
+    EXPECT_NEAR(spacing.tightest, c.tightest, 1e-4);
+    EXPECT_EQ(spacing.closest, c.closest);
   }
 }
 
@@ -261,7 +408,7 @@
     EXPECT_EQ(north, c.north);
     EXPECT_EQ(south, c.south);
     EXPECT_EQ(westMinutes, c.westMinutes);
-    EXPECT_EQ(FirstOverlap(printed.labels, MmPerDegree(c.p)), "");
+    EXPECT_EQ(SpacingOf(printed.labels, MmPerDegree(c.p)).overlaps, std::vector<std::string>{});
   }
 }
 
